ReadKeys and DeviceFilter each spell out the same seven text keys of a worklist query, from patient ID to station AE title, with their own lookups and their own check for a missing step item. A key that is added or corrected in one reader can easily be forgotten in the other, and then the web sources and the DICOM worklist server are asked different questions.

Please have both readers work from one shared list of those keys, so that the one difference between them, how each text is cleaned, is plain to see. The results of both functions must stay exactly as they are.

ReadKeys and DeviceFilter answer the same question for two audiences. ReadKeys fills a QueryKeys for the web sources, and DeviceFilter fills an LDcmWorklistFilter for a DICOM worklist server. Both look up patient ID, name, sex, accession number and manufacturer at the top level of the query, then modality and station AE title in the step item. That makes seven tags, each written out twice with its own FindElement or FindChild call.

The real difference between the two is small. ReadKeys passes each of these texts through Cleaned, while DeviceFilter applies only TrimRight, so that the wildcards survive. At present that difference is repeated on every line and mixed with the lookups. A wrong tag, or a key that one reader lacks, looks much like the correct lines around it, and nothing ties the two lists together.

I want the pairing to be data. A TextKey holds a tag, a pointer to the QueryKeys member and a pointer to the LDcmWorklistFilter member, so one row states where a key comes from and where both readers put it. An entry with a missing destination then stands out in review, since a row has a visible place for each of them. Pointers to members fit here because the fields in question are plain public WideString members of both records.

I need two tables and not one, because the keys live in two places. kTopLevelTexts is searched through the query's FindElement, and kStepTexts through the step's FindChild. A single table with a flag for the level would put a branch inside the loop and would hide the fact that the second group depends on a step item being there.

A smaller alternative would be for DeviceFilter to read everything and for ReadKeys to clean the filter's texts afterwards. I decide against it. The filter has no field for the patient's age, and its scheduled dates are one text, while ReadKeys needs the values of the date element. ReadKeys would still need its own lookups, and the web keys would depend on a record that is meant for the DICOM client.

The walk itself goes into ReadTexts, which hands each key and its text to a callable and returns the step's date element. The two readers use that element differently: ReadKeys moves through its values to build begin and end, and DeviceFilter takes its bytes through DateKeyAsSent. Returning the element keeps those two treatments where they are, and the date logic in ReadKeys does not have to change.

The order of the lookups matters. The element interface says that a child pointer is re-pointed by the next child operation on its parent, and the query's own lookups may well behave in a similar way. The present code finishes the top level before it asks for the step, and ReadTexts keeps that order. Each text is also read before the next lookup is made, so no element pointer is held across a later search on the same parent.

Patient age is the exception. ReadKeys stores it exactly as Text returns it, without Cleaned, and LDcmWorklistFilter has no member for it. I leave it as a separate statement ahead of the shared walk, with a comment that gives the reason. Putting it in the table would need a null member pointer and a special case, and cleaning it along the way would change a result. Its lookup now comes before that of the patient ID, which should not matter, because these are independent reads.

Take a patient ID of "P100*" and a modality of "CR". Today ReadKeys gives "P100" and "CR", while DeviceFilter gives "P100*" and "CR". With the tables, the row for kPatientID delivers "P100*" to both callables. The one in ReadKeys applies Cleaned and stores "P100", and the one in DeviceFilter applies TrimRight and stores "P100*". The modality row gives "CR" in both records, as before.

A query without a step item needs a closer look, because the early return moves. Today both functions return as soon as FirstStep gives null, and the step's fields keep their empty defaults. In the new form ReadTexts returns null. ReadKeys then computes a count of 0 and returns keys with begin and end unset. DeviceFilter passes the null to DateKeyAsSent, which already answers null with an empty WideString, so ScheduledDates is empty as it is now. A step item that lacks the date element follows the same path.

Two comments have to move with the code. The introduction at the top says that both readers return early, which would no longer describe them, so it should speak of the shared tables and of step keys that stay unset. The remark that Text would lose the rest of a range belongs beside DateKeyAsSent, since that function is the reason the bytes are read. For a key sent as "20261201-" plus a padding space, ScheduledDates is still "20261201-".

The tests should pin the equivalence. One query that carries all seven texts with distinct values, some with a trailing wildcard, would catch a row that points at the wrong member in either record. A second query without the step sequence should give filled top-level keys and empty step keys from both functions. An age with a trailing space would confirm that this value is still passed on untrimmed, provided that the decoder keeps the padding, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pulls the matching keys out of a query data set: patient, accession and manufacturer from its
  * top level, modality, station and dates from the first item of the step sequence. Both readers
- * return early when there is no such item, leaving the step's keys unset. An absent element gives
- * an empty text, so a missing key and an empty one look alike to the caller.
+ * take their texts by the same two tables. When there is no such item, the step's keys stay unset.
+ * An absent element gives an empty text, so a missing key and an empty one look alike to the
+ * caller.
  */
 #include "WorklistQueryKeys.h"
 
@@ -20,6 +21,27 @@
 constexpr uint32_t kStepSequence = 0x00400100;
 constexpr uint32_t kStationAETitle = 0x00400001;
 constexpr uint32_t kStepStartDate = 0x00400002;
+
+// A text key and where each reader puts it: the bare value for the web sources, and the text with
+// its wildcards for a worklist server.
+struct TextKey {
+  uint32_t tag;
+  WideString QueryKeys::*bare;
+  WideString LDcmWorklistFilter::*asSent;
+};
+
+constexpr TextKey kTopLevelTexts[] = {
+    {kPatientID, &QueryKeys::patientID, &LDcmWorklistFilter::PatientID},
+    {kPatientName, &QueryKeys::patientName, &LDcmWorklistFilter::PatientName},
+    {kPatientSex, &QueryKeys::patientSex, &LDcmWorklistFilter::PatientSex},
+    {kAccessionNumber, &QueryKeys::accessionNumber, &LDcmWorklistFilter::AccessionNumber},
+    {kManufacturer, &QueryKeys::manufacturer, &LDcmWorklistFilter::Manufacturer},
+};
+
+constexpr TextKey kStepTexts[] = {
+    {kModality, &QueryKeys::modality, &LDcmWorklistFilter::Modality},
+    {kStationAETitle, &QueryKeys::stationAETitle, &LDcmWorklistFilter::ScheduledStationAETitle},
+};
 
 // Accepts null, so a lookup's result can go straight in. It moves the element's cursor to the
 // first value and reads that one only.
@@ -47,7 +69,8 @@
 }
 
 // The date key's text as it travelled ("20261201", "20261201-", "-20261205", "a-b"): its bytes
-// are plain ASCII digits and the range's hyphen.
+// are plain ASCII digits and the range's hyphen. Text would return the first value alone and lose
+// the rest of a range, so the bytes are read instead.
 WideString DateKeyAsSent(LDicomElement* dates) {
   if (!dates || !dates->GetData() || dates->GetDataLength() == 0) return WideString();
   // The raw bytes carry their own length and may end in padding: DICOM values have even length, so
@@ -57,21 +80,27 @@
   return WideString(AnsiString(text.c_str()));
 }
 
+// Hands every text of the two tables to take(key, text) and returns the step's date element, or
+// null when there is none. The top level is read before the step is fetched, because a later
+// lookup there could re-point the sequence that the step belongs to.
+template <class Take>
+LDicomElement* ReadTexts(dicom::DIMSESetHandle& query, Take take) {
+  for (const TextKey& key : kTopLevelTexts) take(key, Text(query.FindElement(key.tag)));
+  LDicomElement* step = FirstStep(query);
+  if (!step) return nullptr;
+  for (const TextKey& key : kStepTexts) take(key, Text(step->FindChild(key.tag)));
+  return step->FindChild(kStepStartDate);
+}
+
 }  // namespace
 
 QueryKeys ReadKeys(dicom::DIMSESetHandle& query) {
   QueryKeys keys;
-  keys.patientID = Cleaned(Text(query.FindElement(kPatientID)));
-  keys.patientName = Cleaned(Text(query.FindElement(kPatientName)));
-  keys.patientSex = Cleaned(Text(query.FindElement(kPatientSex)));
+  // The age is not in the tables: the device filter has no field for it, and it is kept as it came.
   keys.patientAge = Text(query.FindElement(kPatientAge));
-  keys.accessionNumber = Cleaned(Text(query.FindElement(kAccessionNumber)));
-  keys.manufacturer = Cleaned(Text(query.FindElement(kManufacturer)));
-  LDicomElement* step = FirstStep(query);
-  if (!step) return keys;
-  keys.modality = Cleaned(Text(step->FindChild(kModality)));
-  keys.stationAETitle = Cleaned(Text(step->FindChild(kStationAETitle)));
-  LDicomElement* dates = step->FindChild(kStepStartDate);
+  LDicomElement* dates = ReadTexts(query, [&keys](const TextKey& key, const WideString& text) {
+    keys.*(key.bare) = Cleaned(text);
+  });
   const int32_t count = dates ? dates->GetValueCount() : 0;
   if (count <= 0) return keys;
   dates->First();
@@ -89,18 +118,10 @@
 
 LDcmWorklistFilter DeviceFilter(dicom::DIMSESetHandle& query) {
   LDcmWorklistFilter filter;
-  filter.PatientID = Text(query.FindElement(kPatientID)).TrimRight();
-  filter.PatientName = Text(query.FindElement(kPatientName)).TrimRight();
-  filter.PatientSex = Text(query.FindElement(kPatientSex)).TrimRight();
-  filter.AccessionNumber = Text(query.FindElement(kAccessionNumber)).TrimRight();
-  filter.Manufacturer = Text(query.FindElement(kManufacturer)).TrimRight();
-  LDicomElement* step = FirstStep(query);
-  if (!step) return filter;
-  filter.Modality = Text(step->FindChild(kModality)).TrimRight();
-  filter.ScheduledStationAETitle = Text(step->FindChild(kStationAETitle)).TrimRight();
-  // Text would return the first value alone and lose the rest of a range, so the dates are taken
-  // from the bytes.
-  filter.ScheduledDates = DateKeyAsSent(step->FindChild(kStepStartDate));
+  LDicomElement* dates = ReadTexts(query, [&filter](const TextKey& key, const WideString& text) {
+    filter.*(key.asSent) = text.TrimRight();
+  });
+  filter.ScheduledDates = DateKeyAsSent(dates);
   return filter;
 }
 
